The writers in `CollectionFiles.cpp` accept entries that the readers reject. A favourite or played game without a title, a play count below 1 or an unusable last-played time is saved and reported as done. The next read then logs that line as damage and skips the entry, so it is lost without the save ever failing. Saving a list that holds such an entry should fail and leave the existing file as it was. The message should give the entry's position, its title and the reason the reader would give. Lists of good entries must save as before, and reading must not change.

The two halves of this code disagree about what a usable entry is. `readFavourites` rejects a record whose first field is empty. `readPlayedGames` rejects an empty title, a count that is no whole number above 0, and a last-played text that `parsePlayedTime` cannot turn into a time. `writeFavourites` and `writePlayedGames` have no such checks: they turn each entry into text fields, append the fields to `records` and pass the list to `writeRecords`. An entry that the reader is certain to refuse is therefore written like any other.

The effect is a delayed loss. The writer returns whatever `writeRecords` returns, which is success if the disk cooperates, so the caller believes that the list is safe. The next read produces a `ReadProblem` for the line and skips it. The log then calls it damage in the file, although the program wrote the line itself, and the moment when the mistake could have been noticed has passed.

Take a favourites list with "Alpha"/"alpha" followed by an entry with an empty title and the rom name "beta". Today both records go to `writeRecords`, and a successful write gives a done result. On the next read only Alpha comes back, with the problem "a favourite without a title". With the new check, `writeFavourites` stops at the second entry and returns a failure reading `entry 2 ("") would not read back: a favourite without a title`. `writeRecords` is not called, so the file keeps its former content.

The played list has a less obvious case. `formatPlayedTime` converts to UTC and calls `toString(Qt::ISODateWithMs)`, which returns an empty string for an invalid `QDateTime` and also for a year past 9999. An entry titled "Alpha" with count 1 and a default-constructed `lastPlayed` is thus stored today with an empty fourth field, and the reader rejects it. In the new code the same entry fails with `entry 1 ("Alpha") would not read back: "" is no time of the form 2026-12-12T20:15:00.000Z`. The comment in `formatPlayedTime` should mention the empty text, because nothing in the function's signature suggests it.

The simplest remedy would be to test `game.title`, `game.count` and `game.lastPlayed` directly in the writers. I decide against that because it creates a second copy of the rules, and the two copies could drift apart again. It would also miss the year past 9999 unless someone remembered it, since such a `QDateTime` is valid as a value and only its text form fails. The question that matters is whether the text about to be stored can be read, so the check belongs on the text fields.

I therefore move the reader's checks into one function for each file, `favouriteFrom` and `playedGameFrom`. Each takes the fields of a record and returns the typed entry, or `std::nullopt` with the reason in `why`. The reader appends the entry or calls `reject` with the reason. The writer runs the same function on the record it has just built and only cares whether it succeeds. Returning the parsed entry, and not merely a verdict, means that the reader still parses the count and the time once for each record.

Reading has to stay exactly as it is, because the problems it reports are part of what callers get. The order of checks in `playedGameFrom` remains title, then count, then time, and only the first failure is reported. A record with the count "0" and a broken time still yields the message about the play count alone. The reason texts are carried over word for word, `reject` still receives the same path and line number, and good records are still appended in file order. The comment about the order moves along with the checks.

Another option is for the writer to leave out the bad entries and save the rest. That would keep the other entries moving to disk, but it would also drop data while reporting success, which is the very fault I want to remove. Writing first and reading the file back would detect the problem too late, since the old content would already be replaced. Refusing before `writeRecords` is called fits the promise that a failed write leaves the file as it was.

Refusing has a price: one unusable entry blocks the saving of the whole list until it is gone. I accept that, because the failure is visible and says where to look. `GameCollection` passes the results of both writers to `reportWrite`, so the message has a way to reach someone. Its lists start from what the readers return, which already satisfies the checks, and the entries it adds at a launch probably carry a title and the current time. In ordinary use the refusal should not occur.

The message needs to be useful without a line number, since no file line exists yet. A small helper, `refusal`, builds it from the position, the title and the reason. The position counts from 1 and is simply `records.size()` after the append. The three strings go through a single `arg` call, so a title that happens to contain something like "%3" is inserted literally and does not disturb the rest of the message. I leave the path out, because the caller knows which file it asked to save.

Some cases stay as they are. An empty list has nothing to check and still goes to `writeRecords`, so clearing the favourites keeps working. An empty rom name is accepted on both sides, because the reader has no rule against it. A valid time in another zone is converted to UTC before the check and passes. The new check covers only what a record means; quoting and the replacement of the file remain the job of `writeRecords`. Each written record now costs one extra parse, which is small next to writing a file.

Tests should first save a good list, then try to save one with an empty title and confirm that the result is false, that the message names the right entry, and that reading still gives the first list. For played games the same pattern should cover a count of 0, a default-constructed `QDateTime` and a time in the year 10000. A bad entry in second place pins the position down better than one in first place. On the reading side, a record with the count "0" and a broken time should still give exactly one problem, the one about the count.

@@ -2,8 +2,9 @@
  * Loads the favourites and played-games lists into typed entries and writes them back. Each reader
  * starts from readLineRecords, keeps its damage reports, then checks each record's meaning; a
  * record that fails is logged with its line, added to the same problems list and skipped, while
- * the others are kept in file order. Writers turn every entry back into text fields and replace
- * the whole file through writeRecords. Played times are stored as UTC ISO text with milliseconds.
+ * the others are kept in file order. Writers turn every entry back into text fields, hold each
+ * record to the same checks and replace the whole file through writeRecords only when all of them
+ * pass. Played times are stored as UTC ISO text with milliseconds.
  */
 #include "CollectionFiles.h"
 
@@ -31,6 +32,42 @@
     qCWarning(lcCatalogue).noquote() << problems.constLast().message();
 }
 
+// The checks of a record's meaning, shared by the reader and the writer of its file: the typed
+// entry, or nothing with the reason in `why`.
+std::optional<FavouriteGame> favouriteFrom(const QStringList &fields, QString &why)
+{
+    if (fields.at(0).isEmpty()) {
+        why = QStringLiteral("a favourite without a title");
+        return std::nullopt;
+    }
+    return FavouriteGame{fields.at(0), fields.at(1)};
+}
+
+std::optional<PlayedGame> playedGameFrom(const QStringList &fields, QString &why)
+{
+    // The count and time are parsed before the checks; the checks run title, then count, then time,
+    // so only the first failure is reported: a count of "0" is refused whatever the time field holds.
+    bool isNumber = false;
+    const int count = fields.at(2).toInt(&isNumber);
+    const std::optional<QDateTime> last = parsePlayedTime(fields.at(3));
+    if (fields.at(0).isEmpty())
+        why = QStringLiteral("a played game without a title");
+    else if (!isNumber || count < 1)
+        why = QStringLiteral("the play count \"%1\" is no whole number above 0").arg(fields.at(2));
+    else if (!last)
+        why = QStringLiteral("\"%1\" is no time of the form 2026-12-12T20:15:00.000Z").arg(fields.at(3));
+    else
+        return PlayedGame{fields.at(0), fields.at(1), count, *last};
+    return std::nullopt;
+}
+
+// The failure of a write whose entry at `position`, counted from 1, the reader would pass over.
+Result refusal(qsizetype position, const QString &title, const QString &why)
+{
+    return Result::failure(QStringLiteral("entry %1 (\"%2\") would not read back: %3")
+                               .arg(QString::number(position), title, why));
+}
+
 } // namespace
 
 CollectionRead<FavouriteGame> readFavourites(const AppFolder &app)
@@ -41,12 +78,11 @@
     CollectionRead<FavouriteGame> out{{}, file.problems, file.found};
     for (qsizetype i = 0; i < file.records.size(); ++i) {
         const QStringList &fields = file.records.at(i);
-        if (fields.at(0).isEmpty()) {
-            reject(out.problems, app, FavouritesPath, file.lines.at(i),
-                   QStringLiteral("a favourite without a title"));
-            continue;
-        }
-        out.games.append({fields.at(0), fields.at(1)});
+        QString why;
+        if (const std::optional<FavouriteGame> game = favouriteFrom(fields, why))
+            out.games.append(*game);
+        else
+            reject(out.problems, app, FavouritesPath, file.lines.at(i), why);
     }
     return out;
 }
@@ -57,25 +93,11 @@
     CollectionRead<PlayedGame> out{{}, file.problems, file.found};
     for (qsizetype i = 0; i < file.records.size(); ++i) {
         const QStringList &fields = file.records.at(i);
-        const int line = file.lines.at(i);
-        bool isNumber = false;
-        // The count and time are parsed before the checks; the checks run title, then count, then
-        // time, so only the first failure is reported: a count of "0" is rejected whatever the
-        // time field holds.
-        const int count = fields.at(2).toInt(&isNumber);
-        const std::optional<QDateTime> last = parsePlayedTime(fields.at(3));
-        if (fields.at(0).isEmpty()) {
-            reject(out.problems, app, PlayedGamesPath, line, QStringLiteral("a played game without a title"));
-        } else if (!isNumber || count < 1) {
-            reject(out.problems, app, PlayedGamesPath, line,
-                   QStringLiteral("the play count \"%1\" is no whole number above 0").arg(fields.at(2)));
-        } else if (!last) {
-            reject(
-                out.problems, app, PlayedGamesPath, line,
-                QStringLiteral("\"%1\" is no time of the form 2026-12-12T20:15:00.000Z").arg(fields.at(3)));
-        } else {
-            out.games.append({fields.at(0), fields.at(1), count, *last});
-        }
+        QString why;
+        if (const std::optional<PlayedGame> game = playedGameFrom(fields, why))
+            out.games.append(*game);
+        else
+            reject(out.problems, app, PlayedGamesPath, file.lines.at(i), why);
     }
     return out;
 }
@@ -84,8 +106,12 @@
 {
     QList<QStringList> records;
     records.reserve(games.size());
-    for (const FavouriteGame &game : games)
+    for (const FavouriteGame &game : games) {
         records.append({game.title, game.romName});
+        QString why;
+        if (!favouriteFrom(records.constLast(), why))
+            return refusal(records.size(), game.title, why);
+    }
     // The file is rewritten whole in the list's order; a failure leaves the old file and returns
     // the reason.
     return writeRecords(app, FavouritesPath, records);
@@ -95,16 +121,21 @@
 {
     QList<QStringList> records;
     records.reserve(games.size());
-    for (const PlayedGame &game : games)
+    for (const PlayedGame &game : games) {
         records.append(
             {game.title, game.romName, QString::number(game.count), formatPlayedTime(game.lastPlayed)});
+        QString why;
+        if (!playedGameFrom(records.constLast(), why))
+            return refusal(records.size(), game.title, why);
+    }
     return writeRecords(app, PlayedGamesPath, records);
 }
 
 QString formatPlayedTime(const QDateTime &time)
 {
     // Converted to UTC first, so every stored time has the same zone and reads back to the same
-    // moment.
+    // moment. An invalid time, or one past the year 9999, gives an empty text, which
+    // writePlayedGames refuses to save.
     return time.toUTC().toString(Qt::ISODateWithMs);
 }
 
